Several refusals of the presence-simulation planner leave the user stuck. When the clock lines run out, the text advises fewer functions, switch-ons or windows, even if the request has only one of each or the smallest simulation would not fit either. A window that is too short is said to need "more", without a figure, and one that ends before it begins is refused without its times. These three refusals should state the figures and suggest ways out that suit the request. Single counts in the too-short text should also read properly, not "1 switch-ons".

`SimulationRefusalText` turns a refused plan into one English sentence. The planner dialog puts that sentence in its summary, and the command-line tool passes it to `Complain`, so for many users it is the only explanation they get. Three of its cases describe the refusal without helping the user past it: `DoesNotFit`, `WindowTooShort` and `WindowRefused`.

`DoesNotFit` is the worst of them, because its advice is a fixed string. It ends with "Choose fewer functions, switch-ons or windows." whatever the request holds. A request with one function, no morning and one switch-on has nothing left to reduce, yet it gets the same sentence. The same happens when the user could reduce the request but even the smallest simulation needs more lines than are free: the user drops functions one by one and is refused every time.

The request and the budget already hold enough to tell these situations apart. The planner writes the same number of lines for each on-period of a function, so `needed` divided by functions times windows times switch-ons gives the cost of the smallest simulation. I prefer this division to writing days per week and lines per on-period into a text function, because the planner's own figure then remains the only source. It does rely on the cost being strictly proportional. The planner's description of its lines supports that, but I still want to check it against the planner's code.

Take a request for three functions in the evening only, with one switch-on each. At 14 lines per on-period the plan needs 42 lines. If 30 of 100 are free, today's text suggests fewer functions, switch-ons or windows, although only the functions can go down. The new text works out a smallest cost of 14, sees that this fits in 30, and says "Choose fewer functions." and nothing else.

With 10 free lines instead of 30, the smallest cost of 14 does not fit, so choosing less is useless. The text then says "Even one function switched on once in the evening alone needs 14 lines. Free 4 more lines first." The same wording serves a request that is already the smallest possible. When functions, switch-ons and the morning can all be reduced and the smallest simulation fits, the sentence is the one used today, character for character.

The list of options cannot come out empty for a real `DoesNotFit`. If the smallest cost fits but the whole plan does not, the request holds more than one on-period, so at least one of the three counts is above its minimum. I still clamp the divisor to at least 1, since a request without functions would otherwise divide by zero. The planner has its own status for that request, so the clamp is only a safeguard.

`WindowTooShort` has a different gap. It gives the length of the window and says the switch-ons "need more", but leaves the user to work out how much. The number follows from the rule stated in the sentence itself: n on-periods of m minutes with a minute between neighbours take n * (m + 1) - 1 minutes. Read the other way, a window of w minutes holds (w + 1) / (m + 1) switch-ons, rounded down.

For an evening of 18:00-18:10 with three switch-ons and a minimum of 5, the present text reads "the evening 18:00-18:10 has 10 minutes; 3 switch-ons of at least 5 minutes, a minute apart, need more". The new text keeps those words and continues with ": at least 17. Choose at most 1 switch-on, a shorter minimum on-time or a longer window." Here 17 is 3 * 6 - 1, and 11 / 6 gives the single switch-on that fits.

The suggestions have to be filtered here too. If not even one switch-on of the minimum length fits, the switch-on count is no way out on its own, so it is left out. A shorter minimum is offered only when the switch-ons would fit at one minute each, that is when 2n - 1 is no more than the window's length. A longer window is always offered. For extreme requests it may not be enough, because a day has only so many minutes, but the required figure stands beside it and makes that plain.

The default request has one switch-on of at least 20 minutes, and it shows the grammar problem. In a window of 15 minutes the present text says "1 switch-ons of at least 20 minutes, a minute apart, need more", and a single switch-on is not a minute apart from anything. The new text says "1 switch-on of at least 20 minutes needs more: at least 20. Choose a shorter minimum on-time or a longer window." I use a small counting helper for the nouns, and the clause about spacing appears only when there is more than one switch-on. These texts are untranslated English, so adding an "s" is enough and Qt's plural handling would bring nothing.

`WindowRefused` says which window is wrong but not what its times are. An evening entered as 22:00-06:00 currently gives "the evening must end after it begins, on the same day", and now gives "the evening 22:00-06:00 must end after it begins, on the same day". The `window` local above the switch already picks the refused window, so the case can use it directly. The comment over that local names only the `WindowTooShort` text as its user, so it has to change as well.

There is one trap in printing a refused window: its ends may lie outside the day, and `QTime` prints nothing for such a minute. A window ending at minute 1440 would then read "18:00-" in the middle of the sentence. I leave the times out in that case and fall back to the bare name, which is exactly today's wording. Making `WindowText` itself print something for such minutes would alter a public function for input that only this refusal is likely to meet.

All of this belongs in the anonymous namespace, with the signature of `SimulationRefusalText` untouched, so both front ends benefit without any change of their own. I also considered putting the advice into the plan as data. That would widen the planner's result for something only the wording needs, and the request is already passed in beside the plan.

Tests should pin the `DoesNotFit` text for a request that can reduce all three counts, for one that can reduce only its functions, and for one whose smallest simulation does not fit, including a shortfall of exactly one line so that "1 more line" is covered. For `WindowTooShort` they should cover one and several switch-ons, and a window one minute short of the required length, where the suggested count must be below the requested one. For `WindowRefused`, a reversed window and one ending at minute 1440 are enough. Any existing check that compares one of these three sentences in full needs a look, since their wording changes on purpose.

@@ -1,14 +1,16 @@
 /*
  * Builds untranslated English texts for the presence-simulation planner. Windows are written as
  * minutes of the day, refusals are filled from the request that was refused, and a planned line is
- * written with its weekday and time. It also writes lists of line indexes and a note giving the
- * first Monday and the seed that reproduces the lines.
+ * written with its weekday and time. Where lines or minutes run short, the refusal also says how
+ * many are needed and which ways out suit the request. It also writes lists of line indexes and a
+ * note giving the first Monday and the seed that reproduces the lines.
  */
 #include "presentation/SimulationPlanText.h"
 
 #include "clock/ClockTable.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 namespace quintara::ui {
@@ -36,6 +38,75 @@
                                                      : QStringLiteral("evening");
 }
 
+QString NamedWindow(plan::SimulationWindow which, const plan::TimeWindow &times)
+{
+    // "evening 18:00-23:30"; the name alone when an end lies outside the day and has no time.
+    const auto inDay = [](int minute) { return minute >= 0 && minute < 24 * 60; };
+    if (!inDay(times.first) || !inDay(times.last))
+        return WindowName(which);
+    return QStringLiteral("%1 %2").arg(WindowName(which), WindowText(times));
+}
+
+QString Counted(qint64 count, const QString &noun)
+{
+    // "1 minute", "20 minutes".
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString OrList(QStringList options)
+{
+    // {a, b, c} gives "a, b or c".
+    if (options.size() < 2)
+        return options.join(QString());
+    const QString last = options.takeLast();
+    return options.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+QString FitAdvice(const plan::TimeWindow &window, const plan::SimulationRequest &request)
+{
+    // Every on-period but the last is followed by a free minute, so n of them, m minutes each,
+    // take n * (m + 1) - 1 minutes.
+    const qint64 step = qint64(qMax(1, request.minOnMinutes)) + 1;
+    const qint64 needed = request.switchings * step - 1;
+    const qint64 fitting = (window.minutes() + 1) / step;
+    QStringList options;
+    if (fitting > 0)
+        options.append(QStringLiteral("at most %1")
+                           .arg(Counted(fitting, QStringLiteral("switch-on"))));
+    // A shorter minimum helps only when the switch-ons fit at one minute each.
+    if (qint64(request.switchings) * 2 - 1 <= window.minutes())
+        options.append(QStringLiteral("a shorter minimum on-time"));
+    options.append(QStringLiteral("a longer window"));
+    return QStringLiteral("at least %1. Choose %2.").arg(needed).arg(OrList(options));
+}
+
+QString RoomAdvice(const plan::LineBudget &budget, const plan::SimulationRequest &request)
+{
+    // Every on-period of a day costs the same number of lines, so the smallest simulation, with
+    // one on-period a day, costs the plan's lines divided by its on-periods.
+    const int windows = request.morning ? 2 : 1;
+    const qsizetype onPeriods =
+        qMax<qsizetype>(1, request.functions.size() * windows * request.switchings);
+    const int least = static_cast<int>(budget.needed / onPeriods);
+    if (least > budget.free) {
+        return QStringLiteral("Even one function switched on once in the evening alone needs %1. "
+                              "Free %2 first.")
+            .arg(Counted(least, QStringLiteral("line")),
+                 Counted(least - budget.free, QStringLiteral("more line")));
+    }
+    // Name only what the request has more than one of.
+    QStringList options;
+    if (request.functions.size() > 1)
+        options.append(QStringLiteral("functions"));
+    if (request.switchings > 1)
+        options.append(QStringLiteral("switch-ons"));
+    if (windows > 1)
+        options.append(QStringLiteral("windows"));
+    return QStringLiteral("Choose fewer %1.").arg(OrList(options));
+}
+
 } // namespace
 
 QString WindowText(const plan::TimeWindow &window)
@@ -47,8 +118,8 @@
                               const plan::SimulationRequest &request)
 {
     using Status = plan::SimulationStatus;
-    // The refused window's times, used by the WindowTooShort text. A missing morning gives a
-    // default TimeWindow.
+    // The refused window's times, used by the WindowRefused and WindowTooShort texts. A missing
+    // morning gives a default TimeWindow.
     const plan::TimeWindow window = plan.refusedWindow == plan::SimulationWindow::Morning
                                         ? request.morning.value_or(plan::TimeWindow{})
                                         : request.evening;
@@ -66,7 +137,7 @@
             .arg(FunctionName(request, plan.refusedFunction));
     case Status::WindowRefused:
         return QStringLiteral("the %1 must end after it begins, on the same day")
-            .arg(WindowName(plan.refusedWindow));
+            .arg(NamedWindow(plan.refusedWindow, window));
     case Status::WindowsOverlap:
         return QStringLiteral("the morning %1 and the evening %2 overlap")
             .arg(WindowText(request.morning.value_or(plan::TimeWindow{})),
@@ -80,21 +151,24 @@
     case Status::SwitchingsRefused:
         return QStringLiteral("switch on at least once in each window");
     case Status::WindowTooShort:
-        // The window's name and times fill %1 and %2, its length fills %3, and the request's
-        // values fill the rest: with 3 switchings and a minimum of 5, the text reads "3 switch-ons
-        // of at least 5 minutes".
-        return QStringLiteral("the %1 %2 has %3 minutes; %4 switch-ons of at least %5 minutes, "
-                              "a minute apart, need more")
-            .arg(WindowName(plan.refusedWindow), WindowText(window))
-            .arg(window.minutes())
-            .arg(request.switchings)
-            .arg(request.minOnMinutes);
+        // With 3 switchings and a minimum of 5, the text reads "3 switch-ons of at least 5
+        // minutes, a minute apart, need more: at least 17."; a single one has no neighbour to be
+        // apart from.
+        return QStringLiteral("the %1 has %2; %3 of at least %4%5 more: %6")
+            .arg(NamedWindow(plan.refusedWindow, window),
+                 Counted(window.minutes(), QStringLiteral("minute")),
+                 Counted(request.switchings, QStringLiteral("switch-on")),
+                 Counted(request.minOnMinutes, QStringLiteral("minute")),
+                 request.switchings == 1 ? QStringLiteral(" needs")
+                                         : QStringLiteral(", a minute apart, need"),
+                 FitAdvice(window, request));
     case Status::DoesNotFit:
         return QStringLiteral("the simulation needs %1 lines and %2 of %3 are free; nothing "
-                              "changed. Choose fewer functions, switch-ons or windows.")
+                              "changed. %4")
             .arg(plan.budget.needed)
             .arg(plan.budget.free)
-            .arg(plan.budget.usable);
+            .arg(plan.budget.usable)
+            .arg(RoomAdvice(plan.budget, request));
     // Planned is not a refusal, so it yields an empty string.
     case Status::Planned:
         break;
